The command line tests check ParseSeconds, ParseColumn and ParseFormatList only through whole command lines, so overflowing numbers and the name a refused format list hands back are barely covered. The table of options that reach the run settings also says nothing about the `--wait` value. For a recursive run, the tests do not check that the options and the layout choice arrive in the settings its lists share. Please cover the three parsers directly, the wait, and the same option and layout rows with `-r`, so that an option lost on either way is noticed. Keep the existing checks.

The job here is to close gaps in what the tests pin down, not to change the program. The driver's header declares a handful of small parsers beside ParseArguments, and ParseSeconds, ParseColumn and ParseFormatList are three of them. They have no tests that call them directly, so their edge values are exercised only where some full command line happens to contain them.

The second gap is in the options table. Its Case ends with `formats`, and the last comparison in its loop is the one on `settings.formats`. The wait has no field there and no comparison. If BuildSettings forgot to copy the wait, a user's `--wait=5` would silently become the 60 seconds that RunSettings starts with, and this table would still pass.

The third gap concerns `-r`. The header says that BuildTreeSettings fills the settings every list's run shares, which is everything but the list and its image directory. That is a second path from the same CommandLine to the same RunSettings, so it can lose a field independently of BuildSettings. Neither the options loop nor the layout loop takes that path today.

For the parsers I want direct tests placed next to ParseSize, because whole command lines are a clumsy way to reach a numeric limit. A full line shows a message, and it would need the surrounding option text repeated for each value. A direct call takes the text and shows the result, and a failure then points at the parser rather than at the option handling around it.

ParseSeconds differs from a job count in that 0 is good. The accepted rows are 0, 5, 60 and 4294967295. The most useful refusals are 4294967296, which is 2^32, and 18446744073709551621, which is 2^64 + 5. If the digits were summed in 32 or 64 bits without a check on the way, these would wrap round to 0 and 5, both of which are valid waits. A check on the final value alone would let them through.

ParseColumn has a range of only 47 values, from 14 to 60, so I prefer to go through all of them instead of sampling. For each one the test turns the number into text and expects the same number back. That covers both ends and everything between them in a few lines, and it would catch a comparison that excludes 14 or 60.

The refusals for a column follow the same thinking about overflow. 4294967310 is 2^32 + 14 and 18446744073709551630 is 2^64 + 14, so each would turn into the valid column 14 after wrapping. Beside them stand 13 and 61, just outside the range, and 024, which has a good value but a leading zero. Signs, blanks, a decimal point and the empty text complete the list.

ParseFormatList has two ways to refuse, and its header comment separates them through `unknown`: the offending name, or an empty string when the list or a name in it is empty. The test therefore starts `unknown` at "before", so that an empty result must really have been written. For "gif,,png" it expects an empty string, and for "gif,Gif89a" it expects "Gif89a" in the case it was typed in.

One row deserves a word. "gif, png" is a natural thing to type, and the blank belongs to the second name, so the list is refused with " png" as the unknown name. The header speaks of names separated by commas and says nothing of trimming, so I take that as the intended result. I keep each refused row to a single bad name, because the header does not say which of several would be reported.

After a refusal I do not compare the parsed value in any of the three tests. The header only promises false for these inputs and does not say what happens to the output. Requiring that it stay untouched would turn a probable habit of the implementation into a rule that nothing states. For the same reason I leave a wait with leading zeros out of the rows.

In the options table I put the wait after `formats` with a default of 60, so that the rows already there keep their meaning and gain a check that the default arrives. Two new rows give it values. `--wait=0` matters most, since the header makes 0 mean not waiting at all, and code that treats 0 as not given would replace it. `--wait 5` is the ordinary case.

For `-r` I reuse the rows instead of writing a second table. Joined puts `-r` in front of the row's arguments, the word f becomes a directory, and the result goes through BuildTreeSettings. Take the row "f", "--formats=png". Today it is built once, as a single list, and the loop ends after finding PNG alone. With the new checks it is built again from "-r", "f", "--formats=png", and the shared settings must hold PNG alone too, with a wait of 60. A separate table could drift away from the first one whenever a row is added.

The layout loop gets the same treatment for its good rows; the mistakes are not affected. A row with `--column` and 24 must give column 24 in the shared settings as well. For the row "f", "/s" the switch should be taken out of the directories and still select the spitfire layout, which the header describes as the rule for `-r` wherever the switch stands.

Both additions build into a fresh `shared` and `tree` for each row, so nothing carries over from the single-list settings or from an earlier row. The options loop also sets a trace that says "with -r", because a failure there would otherwise look much like one from the first half. The comparisons already in these loops stay as they are, and the file's present includes should be enough, since the types used come from the driver's header.

@@ -378,6 +378,26 @@
   }
 }
 
+// Unlike a job count, a wait may be 0, which means not to wait at all.
+TEST(CommandLineTest, ParseSeconds) {
+  struct Case {
+    std::string text;
+    unsigned seconds;
+  };
+  const Case cases[] = {{"0", 0}, {"5", 5}, {"60", 60}, {"4294967295", 4294967295U}};
+  for (const Case& c : cases) {
+    unsigned seconds = 12345;
+    EXPECT_TRUE(ParseSeconds(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+  // The two long numbers are 2^32 and 2^64 + 5, which would wrap round to the good waits 0 and 5.
+  for (const char* text : {"", "4294967296", "18446744073709551621", "-1", "+5", " 5", "5 ", "1m",
+                           "1.5", "0x10", "x"}) {
+    unsigned seconds = 12345;
+    EXPECT_FALSE(ParseSeconds(text, &seconds)) << "'" << text << "'";
+  }
+}
+
 // A size is a decimal number with at most one letter after it, K, M or G in either case, standing
 // for 2^10, 2^20 or 2^30. So 256M is 256 * 1048576 = 268435456. Unlike a job count, a size may be
 // 0.
@@ -416,6 +436,59 @@
     EXPECT_EQ(ParseSize(c.text, &size), c.valid) << PrintToString(c.text);
     // As with job counts, a refused text must leave the earlier value in place.
     EXPECT_EQ(size, c.valid ? c.size : 12345U) << PrintToString(c.text);
+  }
+}
+
+// The range is small enough to try every column in it.
+TEST(CommandLineTest, ParseColumn) {
+  for (std::size_t expected = 14; expected <= 60; ++expected) {
+    const std::string text = std::to_string(expected);
+    std::size_t column = 0;
+    EXPECT_TRUE(ParseColumn(text, &column)) << text;
+    EXPECT_EQ(column, expected) << text;
+  }
+  // The two long numbers are 2^32 + 14 and 2^64 + 14, which would wrap round to the good column 14.
+  for (const char* text : {"", "0", "1", "13", "61", "140", "024", "-14", "+14", " 14", "14 ",
+                           "14.5", "x", "4294967310", "18446744073709551630"}) {
+    std::size_t column = 0;
+    EXPECT_FALSE(ParseColumn(text, &column)) << "'" << text << "'";
+  }
+}
+
+// A refused list gives back the name that is no format, as typed, or an empty string when the list
+// or a name in it is empty. The caller words its message by that difference.
+TEST(CommandLineTest, ParseFormatList) {
+  struct Case {
+    std::string text;
+    bool valid;
+    FormatSet formats;    // compared for a valid row only
+    std::string unknown;  // compared for an invalid row only
+  };
+  // Blanks are not trimmed: in "gif, png" the second name is " png".
+  const Case cases[] = {
+      {"gif", true, {PictureFormat::kGif}, ""},
+      {"jpg", true, {PictureFormat::kJpeg}, ""},
+      {"WEBP,Ilbm", true, {PictureFormat::kIlbm, PictureFormat::kWebp}, ""},
+      {"png,PNG", true, {PictureFormat::kPng}, ""},
+      {"", false, {}, ""},
+      {",", false, {}, ""},
+      {"gif,", false, {}, ""},
+      {"gif,,png", false, {}, ""},
+      {"xyz", false, {}, "xyz"},
+      {"gif,Gif89a", false, {}, "Gif89a"},
+      {"gif, png", false, {}, " png"},
+      {"gif;png", false, {}, "gif;png"},
+  };
+  for (const Case& c : cases) {
+    FormatSet formats;
+    // Not empty, so that an empty name must have been written by the call.
+    std::string unknown = "before";
+    EXPECT_EQ(ParseFormatList(c.text, &formats, &unknown), c.valid) << PrintToString(c.text);
+    if (c.valid) {
+      EXPECT_EQ(formats, c.formats) << PrintToString(c.text);
+    } else {
+      EXPECT_EQ(unknown, c.unknown) << PrintToString(c.text);
+    }
   }
 }
 
@@ -573,6 +646,7 @@
     // becomes GIF. Formats that are named replace GIF and do not add to it: --formats=png must
     // give PNG alone.
     FormatSet formats = {PictureFormat::kGif};  // GIF alone unless asked
+    unsigned wait = 60;                         // seconds, unless --wait gives others
   };
   // Each row has the word f as its list, since without a word BuildSettings would refuse the line.
   // In "-nqvj", "12" the j ends the bundle and takes its count from the next argument.
@@ -585,6 +659,9 @@
       {{"-nqvj", "12", "f"}, true, true, true, 12},
       {{"f", "-a"}, false, false, false, 0, FormatSet::All()},
       {{"f", "--formats=png"}, false, false, false, 0, {PictureFormat::kPng}},
+      // A wait of 0 is a wait given, and must not turn into the default.
+      {{"f", "--wait=0"}, false, false, false, 0, {PictureFormat::kGif}, 0},
+      {{"f", "--wait", "5"}, false, false, false, 0, {PictureFormat::kGif}, 5},
   };
   host::Resolver resolver;
   for (const Case& c : cases) {
@@ -598,6 +675,19 @@
     EXPECT_EQ(settings.verbose, c.verbose) << PrintToString(c.args);
     EXPECT_EQ(settings.jobs, c.jobs) << PrintToString(c.args);
     EXPECT_EQ(settings.formats, c.formats) << PrintToString(c.args);
+    EXPECT_EQ(settings.wait_seconds, c.wait) << PrintToString(c.args);
+    // The row once more with -r in front, which makes f a directory to walk: the settings its
+    // lists share must hold the same options.
+    SCOPED_TRACE("with -r: " + PrintToString(c.args));
+    RunSettings shared;
+    TreeSettings tree;
+    ASSERT_TRUE(BuildTreeSettings(ParseArguments(Joined({"-r"}, c.args)), &shared, &tree));
+    EXPECT_EQ(shared.dry_run, c.dry_run);
+    EXPECT_EQ(shared.quiet, c.quiet);
+    EXPECT_EQ(shared.verbose, c.verbose);
+    EXPECT_EQ(shared.jobs, c.jobs);
+    EXPECT_EQ(shared.formats, c.formats);
+    EXPECT_EQ(shared.wait_seconds, c.wait);
   }
 }
 
@@ -676,6 +766,12 @@
     // A column given is passed on as it is, and 0 stays 0 here; the layout's own column is not
     // filled in at this point.
     EXPECT_EQ(settings.column, c.column) << what;
+    // With -r in front the word f is a directory, and the layout must come out the same.
+    RunSettings shared;
+    TreeSettings tree;
+    ASSERT_TRUE(BuildTreeSettings(ParseArguments(Joined({"-r"}, c.args)), &shared, &tree)) << what;
+    EXPECT_EQ(shared.layout, c.layout) << what;
+    EXPECT_EQ(shared.column, c.column) << what;
   }
 }
 
